The line style tests check which shapes are drawn, where they are and how wide the pen is, but never the colour or the blend mode. A line drawn in black, or one that ignores the requested blend mode, would pass. Please cover both for numbered styles 0 to 15, for single markers and for segments held to the canvas, including drawings that follow each other on one canvas with different colours and modes. The pen width of the cross, circle and large square should also be pinned for several line widths. Overlapping symbols depend on these settings. Existing checks must stay.

The recording canvas stores the pen and the brush in force with each call, and a pen carries four things: colour, width, dash style and blend mode. The tests I am looking at read the width and the dash style, and they read whether the brush is clear. They do not read the colour or the blend mode, although both are recorded and both are arguments of the drawing functions.

The marker count cases show the gap well. They call dessine_ligne_stylee with bleu_trait and then compare only operations(c) with the expected counts. That helper reduces a recording to a number per operation name, so everything about the pen and the brush is lost before the comparison.

The blend mode is in a similar position. The declaration of dessine_ligne_stylee ends with a melange argument that defaults to mode_melange::copie, and the calls in the count cases and the solid line case leave it out. A default pen also has the copy mode. A function that forgot to forward the argument would therefore record exactly what these calls expect.

This matters because the mode changes what a reader of a diagram sees. With masque, overlapping unfilled symbols show through each other, and with ou_exclusif a mark drawn twice disappears. Losing the mode silently would leave the geometry perfect and the picture wrong, which is the kind of fault that counts and coordinates cannot reveal.

Take style 1 from (100, 500) to (200, 500) with spacing 0, which is counted as 2. The present check expects 51 rectangles. If the pen stayed at its default rgb(0, 0, 0), the recording would still hold 51 rectangles and the case would pass. With the colour check, each of those 51 calls must have a pen equal to bleu_trait, so a black outline fails on the first one, and the message gives the case name and the index of the call.

I want one function, verifie_couleur_et_melange, rather than the same assertions repeated in each test. It skips deplace_vers, as operations already does, because a move paints nothing and I have no reason to fix what the pen is at that moment. For every other call it compares the pen's colour and blend mode with the values asked for.

The brush needs more care. A line never uses it, and the default brush is solid white, so demanding the line colour there would assert something the interface does not promise. I therefore look at the brush only for the closed shapes, and only when it is not clear. A circle or a large square with a clear brush passes without a comparison of the brush colour, while a filled small square or triangle must be filled in the requested colour.

An alternative would be to compare the whole stylo and pinceau structures in each case. That is stricter, but it would also pin the pen width of filled markers, about which the interface says nothing precise. It would tie the tests to incidental choices of the drawing code. Comparing the two fields that the caller chooses keeps the failures meaningful.

For the blend mode I go through styles 0 to 15 with three combinations of colour and mode. Using a different colour for each mode also rules out a drawing that happens to use a fixed colour. With style 11, the mode masque and rgb(200, 30, 10), whose stored value is 663240, the three dashed lines must each carry that colour and that mode. I also require that something was recorded, since the function would accept an empty recording without checking anything.

The state of the canvas outlives a drawing, because the interface says that the pen and brush are left as the drawing set them. So I also want several segments on one canvas, each with its own colour and mode. The function takes the index of the first call to examine, which lets each step check only its own calls. Small squares after circles must have a solid brush again, and circles after small squares must have a clear one. In that sequence the rectangles are all small squares, so one comparison against the ellipse operation covers both directions.

The pen width of the open markers deserves the same treatment. The present checks read a width of 2 for the large square, and the circle beside it has its rectangle and its clear brush checked but not its width. The documented rule is (largeur + 1) div 2, at least 1. Widths 0, 1 and 2 give 1, widths 3 and 4 give 2, width 5 gives 3 and width 8 gives 4. The value 0 is useful because the division alone would give 0 there.

The cross joins those width cases with two lines as its expected operations, and each of them must have the expected pen. I leave its end points alone: the interface gives its arms as 5 units, but it does not say whether they are diagonal or upright, nor exactly where a line ends. A coordinate there would be a guess.

trace_segment_visible is different from the styled drawing, since it takes no colour and uses the current pen. Today the test only confirms that the clipped line runs from (500, -4) to (500, 1004). I give the canvas a pen that differs from the default in colour, width, dash style and mode, and I compare the whole pen of the recorded line with it. Full equality is right here, because clipping has no business changing any part of the pen. Choosing a pen records no call, so the expected size of 2 still holds.

The remaining tests gain the same verification where they already draw: the marker counts, the dash patterns, the solid line and the markers of the very long segment. These calls omit the mode, so they also pin copie as the default. No production code has to change. The expectations rest on the documented interface, and the one inference I make is that filled markers are outlined in the requested colour too, which is probably what drawing a marker in the colour means.

@@ -1,5 +1,6 @@
 // Numbered line styles: markers spaced along a segment, dash patterns drawn as parallel
-// one-pixel lines, and segments held to the canvas.
+// one-pixel lines, and segments held to the canvas, all in the colour and the blend mode
+// asked for.
 #include "draw/line_styles.hpp"
 #include "draw/recording_canvas.hpp"
 
@@ -18,6 +19,22 @@
     for (const auto& a : c.appels())
         if (a.operation != "deplace_vers") ++n[a.operation];
     return n;
+}
+
+// Checks that the drawing operations recorded from the call `debut` on have a pen of the colour
+// and blend mode asked for. A closed shape whose brush is not clear must be filled with the same
+// colour; the brush does not matter to a line.
+void verifie_couleur_et_melange(const canevas_enregistreur& c, couleur teinte, mode_melange melange,
+                                const std::string& nom, std::size_t debut = 0) {
+    for (std::size_t i = debut; i < c.appels().size(); ++i) {
+        const auto& a = c.appels()[i];
+        if (a.operation == "deplace_vers") continue;
+        EXPECT_EQ(a.stylo_actif.teinte, teinte) << nom << ", appel " << i;
+        EXPECT_EQ(a.stylo_actif.melange, melange) << nom << ", appel " << i;
+        if (a.operation != "ligne" && !a.pinceau_actif.vide) {
+            EXPECT_EQ(a.pinceau_actif.teinte, teinte) << nom << ", appel " << i;
+        }
+    }
 }
 
 // Numbers 1 to 9 give marker pairs, and 11 to 14 give dash patterns. Number 10, 0, 15 and negative
@@ -65,6 +82,7 @@
         canevas_enregistreur c(1000, 1000);
         dessine_ligne_stylee(c, k.a, k.b, k.style, 3, k.espacement, bleu_trait);
         EXPECT_EQ(operations(c), k.attendu) << k.nom;
+        verifie_couleur_et_melange(c, bleu_trait, mode_melange::copie, k.nom);
     }
 }
 
@@ -87,6 +105,87 @@
     EXPECT_EQ(c.appels()[2].stylo_actif.largeur, 2);
     EXPECT_EQ(c.appels()[3].rect, (rectangle_pixel{495, 495, 505, 505}));
     EXPECT_TRUE(c.appels()[3].pinceau_actif.vide);
+    EXPECT_EQ(c.appels()[3].stylo_actif.largeur, 2);
+    verifie_couleur_et_melange(c, bleu_trait, mode_melange::copie, "marques");
+}
+
+// The cross and the open markers are drawn with a pen of (width + 1) div 2 pixels, at least 1.
+TEST(styles_de_ligne, stylo_des_marques) {
+    const struct {
+        const char* nom;
+        marque_ligne marque;
+        std::map<std::string, int> attendu;
+    } marques[] = {
+        {"croix", marque_ligne::croix, {{"ligne", 2}}},
+        {"cercle", marque_ligne::cercle, {{"ellipse", 1}}},
+        {"grand carré", marque_ligne::grand_carre, {{"rectangle", 1}}},
+    };
+    const struct {
+        int largeur;
+        int attendue;
+    } largeurs[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 4}};
+    for (const auto& m : marques) {
+        for (const auto& l : largeurs) {
+            const std::string nom = std::string(m.nom) + ", largeur " + std::to_string(l.largeur);
+            canevas_enregistreur c(1000, 1000);
+            dessine_marque(c, {500, 500}, m.marque, bleu_trait, l.largeur, mode_melange::masque);
+            EXPECT_EQ(operations(c), m.attendu) << nom;
+            for (const auto& a : c.appels()) {
+                if (a.operation == "deplace_vers") continue;
+                EXPECT_EQ(a.stylo_actif.largeur, l.attendue) << nom;
+            }
+            verifie_couleur_et_melange(c, bleu_trait, mode_melange::masque, nom);
+        }
+    }
+}
+
+// Markers, dash patterns and solid lines all take the colour and the blend mode of the call.
+TEST(styles_de_ligne, couleur_et_melange) {
+    const struct {
+        const char* nom;
+        couleur teinte;
+        mode_melange melange;
+    } cas[] = {
+        {"copie", bleu_trait, mode_melange::copie},
+        {"masque", rgb(200, 30, 10), mode_melange::masque},
+        {"ou exclusif", rgb(0, 120, 60), mode_melange::ou_exclusif},
+    };
+    for (const auto& k : cas) {
+        for (int numero = 0; numero <= 15; ++numero) {
+            const std::string nom = std::string(k.nom) + ", style " + std::to_string(numero);
+            canevas_enregistreur c(1000, 1000);
+            dessine_ligne_stylee(c, {100, 500}, {200, 500}, numero, 3, 10, k.teinte, k.melange);
+            EXPECT_FALSE(operations(c).empty()) << nom;
+            verifie_couleur_et_melange(c, k.teinte, k.melange, nom);
+        }
+    }
+}
+
+// The pen and brush stay as a drawing set them; the next drawing must not inherit them.
+TEST(styles_de_ligne, dessins_successifs) {
+    const struct {
+        const char* nom;
+        int numero;
+        couleur teinte;
+        mode_melange melange;
+    } cas[] = {
+        {"cercles", 2, bleu_trait, mode_melange::ou_exclusif},
+        {"petits carrés", 1, rgb(200, 30, 10), mode_melange::copie},
+        {"tirets", 11, rgb(0, 120, 60), mode_melange::masque},
+        {"croix et cercles", 9, bleu_trait, mode_melange::copie},
+    };
+    canevas_enregistreur c(1000, 1000);
+    for (const auto& k : cas) {
+        const std::size_t debut = c.appels().size();
+        dessine_ligne_stylee(c, {100, 500}, {200, 500}, k.numero, 3, 10, k.teinte, k.melange);
+        ASSERT_GT(c.appels().size(), debut) << k.nom;
+        verifie_couleur_et_melange(c, k.teinte, k.melange, k.nom, debut);
+    }
+    // The only rectangles here are small squares, which are filled; the circles are open.
+    for (const auto& a : c.appels()) {
+        if (a.operation == "deplace_vers" || a.operation == "ligne") continue;
+        EXPECT_EQ(a.pinceau_actif.vide, a.operation == "ellipse") << a.operation;
+    }
 }
 
 // A dash pattern of width w is w one-pixel lines side by side: stacked for a horizontal
@@ -118,6 +217,7 @@
             EXPECT_EQ(a.stylo_actif.style, style_trait::tirets) << k.nom;
         }
         EXPECT_EQ(lignes, k.attendu) << k.nom;
+        verifie_couleur_et_melange(c, bleu_trait, mode_melange::copie, k.nom);
     }
     // The solid pattern (0, 10, 15 …) is one line as wide as asked.
     canevas_enregistreur c(1000, 1000);
@@ -126,6 +226,7 @@
     ASSERT_EQ(operations(c), (std::map<std::string, int>{{"ligne", 1}}));
     EXPECT_EQ(c.appels().back().stylo_actif.largeur, 4);
     EXPECT_EQ(c.appels().back().stylo_actif.style, style_trait::plein);
+    verifie_couleur_et_melange(c, bleu_trait, mode_melange::copie, "trait plein");
 }
 
 // A segment whose ends lie a million pixels away draws only what can show, with its markers
@@ -150,13 +251,17 @@
         ++n;
     }
     EXPECT_EQ(n, 101 + 2);
+    verifie_couleur_et_melange(c, bleu_trait, mode_melange::copie, "segment très long");
 
     canevas_enregistreur t(1000, 1000);
+    const stylo trait{bleu_trait, 3, style_trait::tiret_point, mode_melange::ou_exclusif};
+    t.choisit_stylo(trait);
     // The segment is clipped to the canvas widened by the given margin of 4, giving ends at −4 and
-    // 1004. It is recorded as a move and a line.
+    // 1004. It is recorded as a move and a line, and the line keeps the current pen.
     trace_segment_visible(t, {500, -5000000}, {500, 5000000}, 4);
     ASSERT_EQ(t.appels().size(), 2u);
     EXPECT_EQ(t.appels()[1].points, (std::vector<point_pixel>{{500, -4}, {500, 1004}}));
+    EXPECT_EQ(t.appels()[1].stylo_actif, trait);
     canevas_enregistreur dehors(1000, 1000);
     // A segment that never meets the widened canvas records nothing, either plainly or with a
     // style.
